Version tags decide which lines an older reader sees, yet the persist tests check them almost entirely through integer lines. A float, point, matrix, text or path writer that dropped its tag, or a reader of those kinds that ignored its version, could go unnoticed, and saved designs would then read differently from version to version. Please extend the tests so that every value writer and reader that accepts a tag or version is checked with one. The read checks should cover the version just below the tag and the tag itself. Program behaviour stays as it is.

A version tag is the prefix in a line such as "#302#Height=5". A reader that passes a version of at least 302 sees the line, and any other reader steps over it as if it were absent. The persist header gives the typed writers an optional tag and the typed readers an optional version. Each method therefore has its own argument to pass on, and each can lose it independently of the others.

The present lines exercise that argument with integers. The tagged entry in the table of exact forms is WriteInt("Height", 5, 302), the round trip ends with WriteInt("Tagged", 9, 200), and the assertions just before OddTagsAreReadAsTheirNumber use ReadInt. If WritePoint3 forgot to forward its tag, these lines would still pass, because none of them passes a tag to WritePoint3.

On the writing side, the table of exact forms is the natural home. Each entry already pairs one call with the full line it must produce, so a tagged entry per kind needs no new machinery. For example, WriteFloat("Angle", 2.5f, 303) has to give "#303#Angle=2.500000". A writer that dropped the tag would give "Angle=2.500000" and fail the comparison. I use 303 for the new entries so that they are easy to tell from the existing 302 entry.

Some tagged entries also check that the tag does not disturb the treatment of the value. WriteString with a CR LF in the value must still stop at the line break, which gives "#303#Name=a". WriteText must still store the LF as a backspace, and an empty path must still write its key with nothing after the equals sign. The comment above the table mentions the tag with the 302 example, so I extend it to say why the tagged forms are repeated.

On the reading side, most readers have the same shape: key, output variable, default, version. I could write a block of assertions for each kind, but the blocks would differ in the method and the values alone, and a copied block is easy to get subtly wrong. A generic lambda that takes a pointer to the member function expresses the rule once. Each kind then becomes one call with its line, its expected value and its default.

The versions worth trying are 301 and 302 against the tag 302, since they lie on either side of the comparison. Take the line "#302#K=7" and ReadUInt with default 1. At version 301 the read must return false and store 1, and at version 302 it must return true and store 7. A reader that always passed version 0 to the shared code would fail at 302, and one that ignored tags altogether would fail at 301.

The starting value of the output variable matters as well. If it already held the right answer, a reader that stored nothing would pass. I therefore start it at the wrong one of the two results: the default when the line should be seen, and the line's value when it should be hidden. The matrix line carries all sixteen numbers for a related reason, because a matrix read fills just the elements that parse, and a short line would leave some of the starting value in place.

The position in the stream needs a check too. Each tagged line is followed by "End=1", read with the same version. At 302 the tagged line has been consumed and End is next, while at 301 the reader has to step over the hidden line to reach End. This shows that both outcomes leave the stream usable for the next key, which a sequential format depends on.

Two readers do not fit the common shape. ReadIntPair has two outputs and two defaults, and ReadRaw fills a buffer and has no default at all. I put them into the file round trip, next to the tagged integer already there. With the tag 200, version 199 must give the pair's defaults 1 and 2 and leave the buffer's first character as it was. Version 200 must then give 5 and -6 and the raw text " as is " with its blanks intact. The existing read of Tagged at version 0 now has further tagged lines behind it, and it must still return false and store -1, since those lines are hidden from version 0 too.

WriteBlob and WriteFileVersion take no tag, so they get no new entries. All expected values are texts with an exact form or numbers that a float holds exactly, so equality is the right comparison throughout. The new checks follow from the rules the header states and call the public interface alone, so nothing outside the tests has to change.

@@ -92,7 +92,9 @@
   // 0.0078125, an exact tie, goes to the even digit, 0.007812. WriteBool looks at the low byte, so
   // 0x101 gives 1 and 0x100 gives 0. WriteString ends at the first CR or LF, whereas WriteText
   // keeps the line break by storing it as a backspace character, which is the \b in the expected
-  // text. A version argument becomes a tag in front of the key, as in #302#.
+  // text. A version argument becomes a tag in front of the key, as in #302#. Each writer passes its
+  // tag on by itself, so the forms tagged #303# go through the other kinds once more; the value
+  // after the key must look the same as without a tag.
   const std::vector<Case> cases = {
       {[](PersistStream& p) { p.WriteFloat("Height", 1.5f); }, "Height=1.500000"},
       {[](PersistStream& p) { p.WriteFloat("Tiny", -0.0000001f); }, "Tiny=-0.000000"},
@@ -117,6 +119,22 @@
       {[](PersistStream& p) { p.WritePath("Texture", QString()); }, "Texture="},
       {[](PersistStream& p) { p.WriteFileVersion(209); }, "FileVersion=209"},
       {[](PersistStream& p) { p.WriteInt("Height", 5, 302); }, "#302#Height=5"},
+      {[](PersistStream& p) { p.WriteFloat("Angle", 2.5f, 303); }, "#303#Angle=2.500000"},
+      {[](PersistStream& p) { p.WriteUInt("Magic", 7u, 303); }, "#303#Magic=7"},
+      {[](PersistStream& p) { p.WriteBool("Visible", true, 303); }, "#303#Visible=1"},
+      {[](PersistStream& p) { p.WriteIntPair("Size", 3, -4, 303); }, "#303#Size=3,-4"},
+      {[](PersistStream& p) { p.WritePoint2("Pos", Point2(1, 2), 303); },
+       "#303#Pos=1.000000,2.000000"},
+      {[](PersistStream& p) { p.WritePoint3("Pos3", Point3(1, 2, 3), 303); },
+       "#303#Pos3=1.000000,2.000000,3.000000"},
+      {[](PersistStream& p) { p.WriteMatrix("Matrix", Matrix4(), 303); },
+       "#303#Matrix=1.000000,0.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,"
+       "0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,0.000000,1.000000"},
+      {[](PersistStream& p) { p.WriteString("Name", u"a\r\nb", 303); }, "#303#Name=a"},
+      {[](PersistStream& p) { p.WriteText("Note", u"a\nb", 303); },
+       QStringLiteral("#303#Note=a\bb")},
+      {[](PersistStream& p) { p.WriteRaw("Raw", u" as is ", 303); }, "#303#Raw= as is "},
+      {[](PersistStream& p) { p.WritePath("Texture", QString(), 303); }, "#303#Texture="},
       {[](PersistStream& p) { p.WriteString(QStringLiteral("Gr\u00FC\u00DFe"), u"\u00E9"); },
        QStringLiteral("Gr\u00FC\u00DFe=\u00E9")},
   };
@@ -176,6 +194,8 @@
     p.WritePath("Path", QStringLiteral("data\\ui\\x.tga"));
     p.WriteBlob(blob.data(), static_cast<uint32_t>(blob.size()));
     p.WriteInt("Tagged", 9, 200);
+    p.WriteIntPair("TaggedPair", 5, -6, 200);
+    p.WriteRaw("TaggedRaw", u" as is ", 200);
   }
   QFile raw(path);
   ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
@@ -236,6 +256,17 @@
   EXPECT_EQ(tagged, -1);
   EXPECT_TRUE(p.ReadInt("Tagged", tagged, -1, 200));
   EXPECT_EQ(tagged, 9);
+  EXPECT_FALSE(p.ReadIntPair("TaggedPair", first, second, 1, 2, 199));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(p.ReadIntPair("TaggedPair", first, second, 1, 2, 200));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -6);
+  char16_t buffer[16] = {u'k', 0};
+  EXPECT_FALSE(p.ReadRaw("TaggedRaw", buffer, 16, 199));
+  EXPECT_EQ(buffer[0], u'k');  // hidden: left as it was
+  EXPECT_TRUE(p.ReadRaw("TaggedRaw", buffer, 16, 200));
+  EXPECT_EQ(QString::fromUtf16(buffer), QStringLiteral(" as is "));
 }
 
 TEST_F(PersistTest, LinesRoundTripInEveryTextMode) {
@@ -344,6 +375,36 @@
   EXPECT_FALSE(p.ReadInt("Height", value, 0));
   EXPECT_TRUE(p.ReadInt("Height", value, 0, 302));
   EXPECT_EQ(value, 5);
+}
+
+// Each reader passes its version on by itself, so each is asked just below the tag and at it.
+TEST_F(PersistTest, TheOtherValueKindsHonourTheTagToo) {
+  auto check = [](const char* line, auto read, const auto& expected, const auto& fallback) {
+    for (uint32_t version : {301u, 302u}) {
+      const bool seen = version == 302;
+      Lines lines({line, "End=1"});
+      PersistStream p(lines.stream(), true, false);
+      // Starting at the wrong one of the two results shows that the reader stored the right one.
+      auto value = seen ? fallback : expected;
+      EXPECT_EQ((p.*read)("K", value, fallback, version), seen) << line << " at " << version;
+      EXPECT_EQ(value, seen ? expected : fallback) << line << " at " << version;
+      // Hidden or read, the tagged line is no obstacle to the next key.
+      int32_t end = 0;
+      EXPECT_TRUE(p.ReadInt("End", end, 0, version)) << line << " at " << version;
+      EXPECT_EQ(end, 1);
+    }
+  };
+  check("#302#K=2.5", &PersistStream::ReadFloat, 2.5f, 1.0f);
+  check("#302#K=7", &PersistStream::ReadUInt, 7u, 1u);
+  check("#302#K=1", &PersistStream::ReadBool, true, false);
+  check("#302#K=1,2", &PersistStream::ReadPoint2, Point2(1, 2), Point2(8, 9));
+  check("#302#K=1,2,3", &PersistStream::ReadPoint3, Point3(1, 2, 3), Point3(7, 8, 9));
+  check("#302#K=2,0,0,0,0,2,0,0,0,0,2,0,0,0,0,1", &PersistStream::ReadMatrix,
+        Matrix4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1), Matrix4());
+  check("#302#K=a b", &PersistStream::ReadString, QStringLiteral("a b"), QStringLiteral("none"));
+  check("#302#K=a\bb", &PersistStream::ReadText, QStringLiteral("a\nb"), QStringLiteral("none"));
+  check("#302#K=data\\ui\\x.tga", &PersistStream::ReadPath, QStringLiteral("data\\ui\\x.tga"),
+        QStringLiteral("data\\ui\\y.tga"));
 }
 
 TEST_F(PersistTest, OddTagsAreReadAsTheirNumber) {
